In the game page code, the rule that a request is answered with the whole page is written out three times: in the plain render hook, in the cell click hooks and in the restart hook. Each place repeats the full handler signature and must keep the order of acting first and answering second. The identifier and path texts are likewise put together by hand in three places. Please state each of these two rules once, so that a later change to either cannot miss a place. Paths, identifiers, answers and the order of steps must stay exactly as they are.

Three handlers in this code end the same way. The handler that renderPageHook returns calls page.answerWithPage(response) and does nothing else. Each cell handler in setPlayHooks calls cellClick(key) and then page.answerWithPage(response). The restart handler calls restart() and then the same answerWithPage. All three are one rule: do the page's part, then answer with the page as it now stands.

Because the rule has no place of its own, each lambda spells out the complete KrPageHandler parameter list, although it uses only the response. It also captures the page by reference and has to put the answer after the action. The order matters: answering before cellClick(key) would send the board without the move the user just made. Nothing is wrong today, but the order is kept by three separate bodies that happen to agree, and the one line that differs between them is hard to spot among the repeated ones.

A smaller repetition sits beside it. cellImageId builds "i" plus the key, the cell path is kCellPathPrefix plus the key, and the restart path is "/" plus kRestartId. Since std::string and std::string_view have no common operator+ in the language versions in common use, each place converts by hand, and the cell path even converts both operands. These three expressions mean the same thing: a prefix with a name behind it.

I give each rule one local function in the unnamed namespace. answerAfter takes the page and a callable, and returns a KrPageHandler that runs the callable and then answers with the page. prefixedName takes two string views and returns the joined std::string. Both stay local because the header already offers what the pages need, namely renderPageHook, setPlayHooks and cellImageId, and those keep their signatures.

The code itself suggests another way: let the cell and restart handlers call the handler from renderPageHook once they have acted. That would remove the repeated answerWithPage, but each lambda would still need the full parameter list just to forward it, plus a stored inner handler. The order would also still be written by hand in each lambda. Passing the action into the function that owns the order removes both problems.

I make answerAfter a template on the callable instead of taking a std::function<void()>. With a std::function parameter, each cell's small lambda, which already holds a copy of the std::function cellClick, would be wrapped in one more std::function before it goes into the KrPageHandler. With the template, the lambda is stored directly in the handler, so a cell click passes through the same layers of std::function as it does now. The restart callback is already a std::function<void()>, so there the template simply deduces that type and moves it in.

Constness needs a check, because the handler's lambda is not mutable and its captured callable is therefore const when it runs. The call operator of std::function is const, and the lambda around cellClick is not mutable either, so both compile. The empty lambda that renderPageHook passes is fine for the same reason. KrPageHandler is a std::function and needs a copyable target. Two std::function callbacks, a string view and a reference are all copyable, so that holds too.

Lifetimes stay as they are. The page is still captured by reference, and since a KrHTMLKontextN stores its hooks in itself, a hook does not outlive the page it refers to. The key is still captured by value as a string view into KrGameBoard::kCellKeys, which is a static constexpr array. cellClick is still copied into each of the nine cell hooks and restart is still moved into its single one, so the existing comment about that remains true. If a callback throws, the exception leaves the handler before answerWithPage, as it does now. An empty callback still fails only when its hook runs.

Take the key "22". Today cellImageId("22") gives "i22", and setPlayHooks registers the path "/f22", whose handler calls cellClick("22") and then answers. Afterwards prefixedName("i", "22") gives "i22" and prefixedName(kCellPathPrefix, "22") gives "/f22", and the handler from answerAfter makes the same two calls in the same order. For the restart, "/" and kRestartId give "/NeuStarten" both before and after, and restart() still runs before the answer is written.

Two small things go with this. std::move is already used here without its own header, and the template now relies on it as well, so I include <utility> directly. The opening comment of the file describes how a click reaches its hook and its answer. I extend it to say that answerAfter makes the hooks that answer with the whole page, so a reader knows where the order is decided. The three game pages need no change: the GET and POST pages go on calling setPlayHooks and renderPageHook, and the widget page goes on using renderPageHook and cellImageId.

A test should pin the behaviour, not the helpers. It is worth checking that after setPlayHooks a page has a hook for each path from "/f11" to "/f33" that belongs to a cell key, and one for "/NeuStarten". A callback that alters the page should have its alteration in the markup of the same answer, which fixes the order. A hook from renderPageHook should answer with the page unaltered, and cellImageId("22") should remain "i22". All of these hold under the present code too, which is what I expect of a refactoring.

@@ -1,10 +1,13 @@
 /*
  * Carries out the steps the three game pages share. On the GET and POST pages a cell click reaches
- * a hook made by setPlayHooks, which calls the page's own callback (and through it playMoveOnPage)
- * and then answers with the whole page. A scheme switch builds the successor page, lets it answer
- * the same request and passes it to the application in the response.
+ * a hook set by setPlayHooks, which calls the page's own callback (and through it playMoveOnPage)
+ * and then answers with the whole page. The hooks that answer with the whole page are all made by
+ * answerAfter, which alone fixes that order. A scheme switch builds the successor page, lets it
+ * answer the same request and passes it to the application in the response.
  */
 #include "game/GamePlay.h"
+
+#include <utility>
 
 #include "app/KrNuxelApplication2.h"
 #include "document/xml/KrXMLGenericElement.h"
@@ -27,6 +30,26 @@
     }
 }
 
+// The prefix with the name behind it: how the identifiers and hook paths of a page are built.
+std::string prefixedName(std::string_view prefix, std::string_view name) {
+    std::string text(prefix);
+    text += name;
+    return text;
+}
+
+// A hook that does the page's part of a request and then answers with the whole page, as that
+// part left it. When the part throws, the page is not written into the response.
+// The part keeps its own type, so a callback is not wrapped in a second std::function. The page
+// holds its hooks itself, so the reference to it is good whenever one of them runs.
+template <class Part>
+KrPageHandler answerAfter(KrHTMLKontextN& page, Part part) {
+    return [&page, part = std::move(part)](KrXHeader&, KrXResponseHeader& response,
+                                           const std::string&) {
+        part();
+        page.answerWithPage(response);
+    };
+}
+
 // The built-in files of the application's storage; none without a storage.
 const KrHTMLKontextN::BuiltInFiles& builtInFilesOf(KrNuxelApplication2* application) {
     // A function-local static, so the returned reference outlives the call.
@@ -38,7 +61,7 @@
 }  // namespace
 
 // For "22" this gives "i22"; the widget page strips the one-character prefix again.
-std::string cellImageId(std::string_view key) { return "i" + std::string(key); }
+std::string cellImageId(std::string_view key) { return prefixedName("i", key); }
 
 std::string_view gameResultText(std::int32_t status) {
     switch (status) {
@@ -69,28 +92,18 @@
 }
 
 KrPageHandler renderPageHook(KrHTMLKontextN& page) {
-    return [&page](KrXHeader&, KrXResponseHeader& response, const std::string&) {
-        page.answerWithPage(response);
-    };
+    // Nothing to do before the answer: the page is shown as it stands.
+    return answerAfter(page, [] {});
 }
 
 void setPlayHooks(KrHTMLKontextN& page, std::function<void(std::string_view)> cellClick,
                   std::function<void()> restart) {
     for (const std::string_view key : KrGameBoard::kCellKeys) {
-        page.setHook(
-            std::string(kCellPathPrefix) + std::string(key),
-            [&page, cellClick, key](KrXHeader&, KrXResponseHeader& response, const std::string&) {
-                cellClick(key);
-                page.answerWithPage(response);
-            });
+        page.setHook(prefixedName(kCellPathPrefix, key),
+                     answerAfter(page, [cellClick, key] { cellClick(key); }));
     }
     // restart is moved into its single hook, while cellClick is copied into all nine cell hooks.
-    page.setHook("/" + std::string(kRestartId),
-                 [&page, restart = std::move(restart)](KrXHeader&, KrXResponseHeader& response,
-                                                       const std::string&) {
-                     restart();
-                     page.answerWithPage(response);
-                 });
+    page.setHook(prefixedName("/", kRestartId), answerAfter(page, std::move(restart)));
 }
 
 void handOverSession(KrHTMLKontextN& current, std::unique_ptr<KrHTMLKontextN> successor,
